On Windows, the file helpers fail as soon as the full path reaches the system's classic length limit: 260 characters for a file, 248 for a new folder. A deeply nested user folder or a long network share is enough. Logs are then not appended, downloads cannot be created, missing folders are not made and abandoned files stay behind, although the disk itself would accept the names. Appending, creating, opening for writing, making folders and clearing abandoned files should work with such long local and network paths, relative ones included. Shorter paths must behave exactly as they do now.

The helpers hand `path.c_str()` straight to `CreateFileW`, `GetFileAttributesExW`, `GetFileAttributesW`, `FindFirstFileW`, `DeleteFileW` and `_wfopen`. For a plain path, Windows applies its classic limit. The path has to fit in `MAX_PATH`, which is 260 characters including the terminator, and a folder to be made has to leave room for an 8.3 name, so its limit is 248. The file system accepts far longer names, so the failure comes from the form in which the path is passed.

The limit applies to the full path, not to the text the caller passes. A relative path of seven characters such as `log.txt` is too long when the current folder is deep enough. So the check cannot simply look at the length of `path`; the path has to be made absolute first.

Windows lifts the limit in two ways. One is an opt-in in the application manifest, but it takes effect only on newer systems where a machine-wide setting is also on, and a program cannot count on the user's setting. The other is the `\\?\` prefix, which works without any setting. The helpers already own the step where a path becomes a system name, so the prefix belongs here.

The prefix has a cost: a path in this form is taken literally. Forward slashes, `..`, a missing drive and trailing dots are no longer resolved by the system. `GetFullPathNameW` does exactly this resolving for plain paths, from the text and the current folder and without touching the disk. I therefore run the path through it before adding the prefix, so that a long path names the same file that its plain form would mean. `std::filesystem::absolute` would be the library alternative, but going through the system call directly leaves no doubt that the rules are the system's own.

`GetFullPathNameW` reports its result in two ways. If the buffer is large enough, it returns the length without the terminator; if not, it returns the room needed including the terminator. `absolute_name` starts with `MAX_PATH` characters and asks again when the result does not fit. It uses a loop and not a single second call, because another thread can change the current folder between the two calls. If the function returns 0, for instance for an empty path, the result is an empty string, and `system_name` then passes the path on as it came, so the error still comes from the actual file call.

`system_name` decides by the length of the absolute form. Below `kPlainPathLimit`, which is `MAX_PATH - 12` and therefore 248, it returns `path.native()` untouched, so short paths reach the system with the same text as today. From 248 on it uses the prefix. I use the folder limit for files too: a file path of 248 to 259 characters works either way and means the same file, and one threshold is easier to reason about than two.

Two kinds of long path need separate treatment. A path that is already in the `\\?\` form, or a device name starting with `\\.\`, goes through unchanged, since a second prefix would break it. A network path starts with two backslashes and needs `\\?\UNC\` in place of them. The order of the checks matters, because the first two forms also start with two backslashes and would otherwise be taken for a network share.

Some values make this concrete. An absolute path of 270 characters on drive C given to `create_new_file` goes to `CreateFileW` as it is today and is refused. With the new code, `absolute_name` gives 270 characters, 270 is not below 248, and the system receives `\\?\` followed by those characters, 274 in all. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A path of 247 characters stays exactly as it is.

The five `CreateFileW` calls differ only in access, sharing, disposition and flags. I give them one `open_file`, so that no opening can miss the conversion. There is a second reason for it: the converted name is a temporary `std::wstring`, and Windows does not promise that freeing memory keeps the last error. If the call were `CreateFileW(system_name(path).c_str(), ...)` and `last_error()` came in the next statement, the name would already be gone. `open_file` reads the error while the name is still alive and returns it. `create_new_for_writing` then takes `_doserrno` from that error code.

The calls where the error is not read can convert the name inline. This holds for `GetFileAttributesExW` in `append_to_own_file`, for the attribute query in `open_for_writing`, and for the search and the deletion in `remove_abandoned_files`. In that last function both the pattern `where / L"*"` and each `where / entry` need converting, since the folder can be below the limit while a file name in it takes the full path over it.

For `open_for_writing`, `_wfopen` should pass the prefixed name on to the system unchanged, so the C library stays in charge of the stream. The overload with `FinalLink` ends by calling the plain one, so the name is converted for `_wfopen` in only one place. A refused link still sets `ERROR_CANT_ACCESS_FILE` as before.

`create_folders` has a more confusing failure today. When a folder of 270 characters already exists, `GetFileAttributesW` cannot query it and returns `INVALID_FILE_ATTRIBUTES`, so the folder is counted as missing. With converted names the query finds it and the walk stops there. I store the system names in `missing` in place of the paths, so each one is converted once. The loop that makes the folders probably needs only `c_str()` of each element, which `std::wstring` offers just as `std::filesystem::path` does on Windows. The walk itself still uses `p.parent_path()` on the caller's path, so a short parent keeps its plain name and only the longer levels get the prefix.

No caller has to change: signatures and results for short paths stay the same, and a caller such as the engine log, which uses `append_to_own_file`, gains the longer paths without doing anything. What happens to these files afterwards is a separate question. Code elsewhere that renames or reads them with plain paths probably still meets the limit, and that has to be checked on its own.

A test should build a folder of more than 260 characters under a temporary folder with `create_folders` and call it a second time to confirm that an existing long folder is no error. In that folder it should create a file, see a second creation refused, append to the file, open it for writing and let `remove_abandoned_files` delete a matching name. Full paths of 247 and 248 characters cover both sides of the threshold. A path containing `..` and forward slashes shows that the resolving is done before the prefix is added, and a path already in the `\\?\` form shows that it is not prefixed twice.

@@ -4,6 +4,8 @@
 #include <io.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_write.h"
@@ -13,6 +15,52 @@
 namespace {
 
 std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+// A plain path has to fit in MAX_PATH with its terminator, and that of a folder to
+// make has to leave room for a short (8.3) file name as well: the smaller limit
+// serves for both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` made absolute by the system's own rules for a plain path (the current
+// folder, "..", forward slashes, trailing dots), without looking at the disk;
+// empty when the system gives none.
+std::wstring absolute_name(const std::filesystem::path& path) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()), name.data(), nullptr);
+    if (length == 0) return {};
+    // The length of the name when it fits, else the room it needs, terminator
+    // included. A loop, as the current folder can change between two calls.
+    const bool fits = length < name.size();
+    name.resize(length);
+    if (fits) return name;
+  }
+}
+
+// The name the system is given for `path`. One below the limit goes as it came.
+// A longer one goes in the \\?\ form, which lifts the limit but is taken literally,
+// so it is made absolute first.
+std::wstring system_name(const std::filesystem::path& path) {
+  const std::wstring full = absolute_name(path);
+  if (full.size() < kPlainPathLimit) return path.native();
+  // In the long form already, or the name of a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// INVALID_FILE_ATTRIBUTES when they cannot be read, as when nothing has the name.
+DWORD attributes_of(const std::filesystem::path& path) { return GetFileAttributesW(system_name(path).c_str()); }
+
+// Opens `path` by its system name into `file`. The error is read here, while the
+// name still lives: freeing it need not leave the last error alone.
+std::error_code open_file(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                          HANDLE& file) {
+  const std::wstring name = system_name(path);
+  file = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  return file == INVALID_HANDLE_VALUE ? last_error() : std::error_code{};
+}
 
 std::error_code write_all_and_close(HANDLE file, std::string_view bytes) {
   std::error_code failed;
@@ -33,9 +81,11 @@
 
 std::error_code append_to_existing_file(const std::filesystem::path& path, std::string_view bytes, FinalLink link) {
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (link == FinalLink::refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, flags, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return last_error();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (const std::error_code failed = open_file(path, FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                               OPEN_EXISTING, flags, file)) {
+    return failed;
+  }
   if (link == FinalLink::refuse) {
     // Opened as the link itself, not its target: a reparse point is refused here.
     BY_HANDLE_FILE_INFORMATION info{};
@@ -56,9 +106,12 @@
   // Without write access to the data, only appending: the system puts every write
   // at the current end of the file, which the C library's append mode (a seek,
   // then a write) does not do for two writers at once.
-  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return last_error();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (const std::error_code failed = open_file(path, FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                               file)) {
+    return failed;
+  }
   // Wine places an append at the end it found before writing, so two writers can
   // land on the same place. An exclusive lock of one byte far past any content
   // (reading the data needs no lock there) puts the writers of every process in
@@ -83,13 +136,16 @@
   // The temporary folder is the user's own on Windows: only a reparse point in
   // the file's place is refused.
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+  if (GetFileAttributesExW(system_name(path).c_str(), GetFileExInfoStandard, &data)) {
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return {ERROR_CANT_ACCESS_FILE, std::system_category()};
     const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     if (size >= start_again_at) {
-      HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-      if (file == INVALID_HANDLE_VALUE) return last_error();
+      HANDLE file = INVALID_HANDLE_VALUE;
+      if (const std::error_code failed = open_file(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                                   file)) {
+        return failed;
+      }
       std::error_code failed;
       if (!SetEndOfFile(file)) failed = last_error();
       if (!CloseHandle(file) && !failed) failed = last_error();
@@ -100,17 +156,19 @@
 }
 
 std::error_code create_new_file(const std::filesystem::path& path, std::string_view bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return last_error();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (const std::error_code failed = open_file(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, file)) {
+    return failed;
+  }
   return write_all_and_close(file, bytes);
 }
 
 std::FILE* create_new_for_writing(const std::filesystem::path& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    _doserrno = static_cast<unsigned long>(GetLastError());
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (const std::error_code failed = open_file(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, file)) {
+    _doserrno = static_cast<unsigned long>(failed.value());
     return nullptr;
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
@@ -127,16 +185,19 @@
   return stream;
 }
 
-std::FILE* open_for_writing(const std::filesystem::path& path) { return _wfopen(path.c_str(), L"wb"); }
+std::FILE* open_for_writing(const std::filesystem::path& path) {
+  const std::wstring name = system_name(path);
+  return _wfopen(name.c_str(), L"wb");
+}
 
 std::FILE* open_for_writing(const std::filesystem::path& path, FinalLink link) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = attributes_of(path);
   if (link == FinalLink::refuse && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     _doserrno = ERROR_CANT_ACCESS_FILE;
     return nullptr;
   }
-  return _wfopen(path.c_str(), L"wb");
+  return open_for_writing(path);
 }
 
 FileHold::FileHold(std::FILE* writing) {
@@ -160,7 +221,7 @@
 void remove_abandoned_files(const std::filesystem::path& folder, const std::function<bool(std::string_view)>& ours) {
   const std::filesystem::path where = folder.empty() ? std::filesystem::path(L".") : folder;
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((where / L"*").c_str(), &found);
+  HANDLE search = FindFirstFileW(system_name(where / L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
@@ -168,7 +229,7 @@
     const std::u8string name = entry.u8string();
     if (!ours(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()))) continue;
     // Refused while a writer has it open: only the abandoned ones go.
-    DeleteFileW((where / entry).c_str());
+    DeleteFileW(system_name(where / entry).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -181,14 +242,15 @@
 std::error_code create_folders(const std::filesystem::path& folder) {
   // The C library's folder calls report errno values, which are no Windows error
   // numbers: the folders are made here with the system's own call.
-  std::vector<std::filesystem::path> missing;
+  std::vector<std::wstring> missing;
   for (std::filesystem::path p = folder; !p.empty(); p = p.parent_path()) {
-    if (GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES) break;
-    missing.push_back(p);
+    std::wstring name = system_name(p);
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+    missing.push_back(std::move(name));
     if (p == p.parent_path()) break;
   }
   if (missing.empty()) {
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const DWORD attributes = attributes_of(folder);
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return {ERROR_ALREADY_EXISTS, std::system_category()};
     }
